When looking for the desktop's locker, mirevo-idle counts a locker process that has already ended as running, as long as its parent has not collected its exit status. It can then pick a locker that can no longer cover the screen. A process of this user that has ended should not count as running, while a live one under the same name should still be found.

runsAs walks /proc, keeps the numeric folders that belong to this user, and compares the content of comm with the name it was given. It looks at nothing else. On Linux, a process that has ended stays in /proc as a zombie until its parent waits for it, and during that time its folder still belongs to the user and comm still holds its name. So the comparison succeeds for a process that can no longer do anything. This is not necessarily a short moment: a session whose parent process never reaps its children keeps the entry until the session ends.

The result decides whether a locker is considered running on X11. The rules for choosing a locker fall back to logind only when no other locker is found, so a false yes here probably means that a dead locker is asked and the fallback is not used. The correction belongs in runsAs, because its answer is wrong on its own terms. Its caller only receives a bool and cannot tell a live process from a zombie.

The state is available in /proc/PID/stat, right after the name in brackets. I could read only that file and take the name from it too, but the name may itself contain brackets or spaces, and comm already gives it cleanly. I therefore keep the comm comparison as it is and read stat only for a process whose name matches. The state is then the character after the last closing bracket and space. Both files need the same open, read and close steps with the same 64-byte buffer, so one small helper serves both. The buffer is large enough for the PID, the short kernel name and the state, which come first in the line.

Take a process named locker with PID 4242. If it has ended but has not been reaped, comm reads "locker" with a newline and stat begins with "4242 (locker) Z". Today runsAs("locker") returns true on comm alone; with the state check it skips this entry and returns false if no other process matches. If a second process, 4300, was started later and its stat begins with "4300 (locker) S", the walk goes on past 4242 and returns true at 4300. For a live process alone the answer is true, as it is today.

The state X, for a process that is just being removed, counts as ended too. If stat cannot be read or has no state in it, the process has most likely gone between the two reads, so it does not count either. Sleeping and stopped processes still count, since they have not ended. A test should fork a child that sets its own name and exits, leave it unreaped, and expect that it is not found; a second, living child with the same name should then be found.

@@ -47,7 +47,31 @@
     return {};
 }
 
-// Whether a process of this user runs under that name.
+// The start of a file's first line, at most 63 characters and with its newline if that fits, or empty
+// when the file cannot be read.
+std::string lineStart(const std::string& path) {
+    char line[64] = "";
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+        std::fclose(file);
+    }
+    return line;
+}
+
+// Whether the process with that /proc folder has not ended yet. One that has ended keeps its folder and
+// its name until its parent collects its exit status.
+bool stillRuns(const std::string& folder) {
+    // The line reads "PID (name) STATE ...". The name may hold brackets itself, so the state is what
+    // follows the last one.
+    const std::string line = lineStart(folder + "/stat");
+    const auto nameEnd = line.rfind(") ");
+    // Without a state to read, the process has gone since its name was read.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a process of this user runs under that name; one that has ended does not count.
 bool runsAs(const std::string& name) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
@@ -60,14 +84,9 @@
         struct stat st {};
         // The owner of /proc/<pid> is the process's user, so other users' processes do not count.
         if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        char comm[64] = "";
-        if (FILE* file = std::fopen((folder + "/comm").c_str(), "r")) {
-            // A failed read leaves an empty name, which never matches.
-            if (!std::fgets(comm, sizeof comm, file)) comm[0] = '\0';
-            std::fclose(file);
-        }
-        // comm ends with a newline, so the name is compared with one added and must match whole.
-        if (std::string(comm) == name + "\n") {
+        // comm ends with a newline, so the name is compared with one added and must match whole. A
+        // failed read gives an empty name, which never matches.
+        if (lineStart(folder + "/comm") == name + "\n" && stillRuns(folder)) {
             found = true;
             break;
         }
